The exact-search benchmarks over the 9x9 corpus and the board files also time the building of each puzzle's clues, so their figures overstate the cost of the search. The reported times and rates should leave that preparation out, so that changes to the search show clearly.

ExactCorpus allocates an 81-element clues vector and converts a text line into numbers inside the `for (auto _ : state)` loop, just before it calls SearchExactly. The library times that loop, so each iteration pays for an allocation and 81 character tests as well as the search. The puzzles/s counter is a rate over the same time and is therefore too low. ExactBoards has the same fault in another form. Clues(boards[i].game) is an argument of the SearchExactly call, so it is evaluated after start is taken, and its cost enters both ms and the iteration time.

The clues are fixed for the whole run, so I build them once before each timed loop and index into them. I could call PauseTiming and ResumeTiming around the conversion, but those calls have a cost of their own, which is probably noticeable beside a quick 9x9 search. In ExactBoards I could also move only the Clues call above start. That would correct slowest_ms and median_ms, but the iteration time would still include the work. SearchExactly takes both the tables and the clues by const reference, so reusing one vector across iterations is safe.

Take a corpus line that begins with "53..7". It gives the clues 5, 3, 0, 0, 7 under both the present and the new code, so the search gets the same input. What differs is how often the conversion runs. With two puzzles and 1000 iterations, the present loop converts a line 1000 times, all of it timed. The new code converts two lines, both before timing starts. For three boards and ten iterations, ExactBoards now calls Clues 30 times inside the timed region, and afterwards it calls it three times outside.

The puzzles are still visited in the same cyclic order, and the checks on nSolutions stay as they are. Those checks do not pin down that each search gets the right clues, because the vector of another corpus puzzle would also pass the uniqueness check. The times can drop and puzzles/s can rise without any change to the search, so new figures should not be compared directly with ones taken before. The effect is probably largest on the easy corpus, where the search itself has the least to do.

@@ -39,15 +39,20 @@
     SetGridLayout(game, 9);
     ResetBoard(game);
     InitSolver(game);
+    // Converted before the timed loop, so that it measures the search and not the reading.
+    std::vector<std::vector<int16_t>> clues;
+    for (const std::string& puzzle : puzzles) {
+        std::vector<int16_t> numbers(81, 0);
+        for (std::size_t i = 0; i < 81; ++i) {
+            const char c = puzzle[i];
+            if (c >= '1' && c <= '9') numbers[i] = static_cast<int16_t>(c - '0');
+        }
+        clues.push_back(numbers);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        std::vector<int16_t> clues(81, 0);
-        for (std::size_t i = 0; i < 81; ++i) {
-            const char c = puzzles[next][i];
-            if (c >= '1' && c <= '9') clues[i] = static_cast<int16_t>(c - '0');
-        }
-        next = (next + 1) % puzzles.size();
-        const ExactSearchResult result = SearchExactly(game.solver.tables, clues);
+        const ExactSearchResult result = SearchExactly(game.solver.tables, clues[next]);
+        next = (next + 1) % clues.size();
         if (result.nSolutions != 1) state.SkipWithError("a corpus puzzle is not unique");
         benchmark::DoNotOptimize(result);
     }
@@ -112,12 +117,14 @@
 // median of each board's fastest time.
 void ExactBoards(benchmark::State& state, const std::string& file, int wantSolutions) {
     std::vector<Board> boards = Boards(file);
+    // Built before the timed loop, as in ExactCorpus.
+    std::vector<std::vector<int16_t>> clues;
+    for (const Board& board : boards) clues.push_back(Clues(board.game));
     std::vector<double> fastest(boards.size(), 1e300);
     for (auto _ : state) {
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const ExactSearchResult result =
-                SearchExactly(boards[i].game.solver.tables, Clues(boards[i].game));
+            const ExactSearchResult result = SearchExactly(boards[i].game.solver.tables, clues[i]);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
